Names and pins given to a watched site's nodes disappear as soon as the site tells more about itself. Until its info names a network, the notes are kept under the site's id, and once a network or a stack profile becomes known they are looked up elsewhere and appear lost. Notes made before that should move along into the network they turn out to belong to, including those an earlier run kept under the site's id and the same profile. A name or pin the network already has must win, and notes must not follow when a site's info names a different network or profile than its previous info did.

`takeInfo` picks the identity for the notes from the info: the network's name when there is one, otherwise `site:` followed by `m_siteId`. When the result differs from `m_notesIdentity`, it calls `m_notes.setNetworkIdentity(identity)` and does nothing else for the notes. That call replaces what the notes hold with what is stored under the new identity. A name given while the site was known only by its id therefore stays behind under `site:…`, where nothing will look for it once the network is known.

The profile causes the same loss. `NetworkNotes` adds the model's stack profile to the identity, because the same dongle under another profile counts as another network. The `setProfile` call at the top of `takeInfo` therefore moves the notes too, even when the identity string is unchanged. The `setProfile` call in `guessProfile` has the same effect for a site that has sent no info: a name given to the sink before the first heard node arrives is kept without a profile, and the guess leaves it there.

An example makes this concrete. Take a site with id `barn` whose info has an empty network and profile 57, and a user who names node 0x1A2B "Pump". The identity at that point is `site:barn`. The next info names the network `dongle-7` with profile 57. With the present lines the profile does not change, the identity becomes `dongle-7`, and node 0x1A2B has no name there unless that network already had one. "Pump" is still stored, but under `site:barn`.

With the new lines, "Pump" is taken out of `site:barn` before anything changes, the identity becomes `dongle-7`, and the name is put in there. If `dongle-7` already calls 0x1A2B "Well", then "Well" stays and "Pump" is dropped. I want that order of precedence because a name stored under the real network was given knowing which network it was, while the one under the site's id was provisional.

The harder question is when notes may move at all. A site can be given another dongle, and short addresses from one network mean nothing in another. So I compare the previous info with the new one in `addsTo`. The new info may name a network or profile that was missing, but it may not contradict one that was already named. Going from `dongle-7` to `dongle-8` carries nothing, and neither does going from `dongle-7` to an empty network, since the notes of a known network should stay where they are. A missing new info never carries either.

A missing profile in the new info is not a contradiction. `takeInfo` sets a profile only when the info names one, so the model keeps the profile it had, and the notes keep the one they were filed under. A missing previous info counts as knowing nothing. That also covers a guessed profile, since `guessProfile` gives this monitor's opinion and not the site's. If the guess was 64 and the info says 65, notes made under the guess should still move.

I also want nothing to happen when nothing moves. `takeInfo` may well be called with an info that differs only in the sink's state, and emptying and refilling the notes each time would send pointless signals to the views. So `carries` also requires either a profile that differs from the model's or an identity that differs from `m_notesIdentity`. This has to be worked out before `setProfile` runs, so the choice of identity moves to the top of the function.

The notes have to be moved, not copied. If a copy stayed under `site:barn`, it would be offered to the network again at a later opening, and a name the user had cleared in `dongle-7` would come back. `takeNotes` therefore empties the place it reads from, and calls `setNames` and `unpinAll` only when there is something to empty. The cost is a short moment inside one call in which the notes exist only in memory. I accept that, because the alternative is to switch back to the old identity afterwards just to clear it, and every view would follow that detour.

Notes from an earlier run need one more step. When the network is first opened, `m_notes` has loaded nothing from `site:barn`, so there is nothing to take from memory. If the info names a network and notes may be carried, I switch to the site's identity after the profile is set, take what is stored there, and only then go on to the network's identity. Recording `bySite` in `m_notesIdentity` lets the existing comparison make that last switch, even when the notes were under the network already and only the profile is new. What the first taking found goes before what the second finds, because it is what the user was just looking at.

One case remains a judgement. If a site's info stops naming its network, the user names a node, and the site then comes back with a different dongle, that name goes to the new network. From the two infos alone this looks the same as a network named for the first time. I think losing every early name is the worse result, and a wrong one can be cleared by hand.

An alternative would be to leave storage alone and look names up under both identities. That would have to be done inside `NetworkNotes`, which the graph, lists and exports read, and each reader would then depend on a rule that matters only for watched sites. Carrying the notes over at the moment the identity changes keeps the rule in `RemoteNetwork`, which is where the site's info arrives, and it needs only calls that `NetworkNotes` already offers. The stored files keep their format.

Pins go back through `pin`, one node at a time, and only where `isPinned` says the network has none. Names go back in a single `mergeNames` call. Since `mergeNames` lets an incoming name join the existing ones, I filter out beforehand every node that already has a name. Views will probably see the pins cleared and set again within the same call and end at the same places. Whether the graph copes quietly with a pin for a node that has not been heard yet still has to be checked, as this can now happen with notes from an earlier run.

A test should name and pin a node under an info without a network, pass an info that names one, and expect both notes under the new identity and none under `site:` plus the id. A second case should store another name for the same node in the network first and expect it to win. A third should go from one named network to another and expect no notes to follow. A profile that arrives after the network, and a name given to the sink before `guessProfile` runs, complete the set. Clearing a carried name and opening the network again should show that it stays cleared.

@@ -1,6 +1,9 @@
 #include "remotenetwork.h"
 
 #include "protocol/messages.h"
+
+#include <QHash>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,65 @@
     }
     return 0;
 }
+
+// Notes on their way from one identity to another, by the nodes' short addresses.
+struct CarriedNotes
+{
+    QHash<quint16, QString> names;
+    QHash<quint16, QPointF> pins;
+};
+
+// Takes every name and pin out of notes into carried; what is carried already stands before what
+// is taken now. They are moved, not copied: a name the user clears later must not come back from
+// where it was first kept.
+void takeNotes(NetworkNotes &notes, CarriedNotes &carried)
+{
+    const QHash<quint16, QString> names = notes.names();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!carried.names.contains(it.key()))
+            carried.names.insert(it.key(), it.value());
+    }
+    const QHash<quint16, QPointF> pins = notes.pins();
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
+        if (!carried.pins.contains(it.key()))
+            carried.pins.insert(it.key(), it.value());
+    }
+    if (!names.isEmpty())
+        notes.setNames({});
+    if (!pins.isEmpty())
+        notes.unpinAll();
+}
+
+// Enters what was carried into notes; a name or a pin that notes hold for a node stands.
+void putNotes(NetworkNotes &notes, const CarriedNotes &carried)
+{
+    QHash<quint16, QString> missing;
+    for (auto it = carried.names.cbegin(); it != carried.names.cend(); ++it) {
+        if (notes.name(it.key()).isEmpty())
+            missing.insert(it.key(), it.value());
+    }
+    if (!missing.isEmpty())
+        notes.mergeNames(missing);
+    for (auto it = carried.pins.cbegin(); it != carried.pins.cend(); ++it) {
+        if (!notes.isPinned(it.key()))
+            notes.pin(it.key(), it.value());
+    }
+}
+
+// Whether after tells of the network before told of: it may name what before left open, but a
+// network or a profile that before named must not have become another.
+bool addsTo(const std::optional<SitePayloads::Info> &before,
+            const std::optional<SitePayloads::Info> &after)
+{
+    if (!after)
+        return false;
+    if (!before)
+        return true;
+    const bool sameNetwork = before->network.isEmpty() || before->network == after->network;
+    const bool sameProfile
+        = !before->profile || !after->profile || *before->profile == *after->profile;
+    return sameNetwork && sameProfile;
+}
 } // namespace
 
 RemoteNetwork::RemoteNetwork(const QString &siteId, QObject *parent)
@@ -80,21 +142,37 @@
 
 void RemoteNetwork::takeInfo(const std::optional<SitePayloads::Info> &info)
 {
-    if (info && info->profile
-        && (!m_model.profile().isSet() || m_model.profile().code != *info->profile))
+    // Names and pins go by the network the site watches; a site of the first schema says
+    // nothing of it, and its notes go by the site.
+    const QString bySite = QStringLiteral("site:") + m_siteId;
+    const bool networkNamed = info && !info->network.isEmpty();
+    const QString identity = networkNamed ? info->network : bySite;
+    const bool newProfile = info && info->profile
+        && (!m_model.profile().isSet() || m_model.profile().code != *info->profile);
+    // The notes are stored by identity and profile: those made before the site told either are
+    // taken along, before the profile changes under them.
+    const bool carries = (newProfile || identity != m_notesIdentity) && addsTo(m_info, info);
+    CarriedNotes carried;
+    if (carries)
+        takeNotes(m_notes, carried);
+    if (newProfile)
         m_model.setProfile(quint16(*info->profile));
     // The sink stands as the site says it does; a site that does not say leaves it be.
     if (const int sink = info ? sinkStateOf(info->sink) : 0;
         sink != 0 && sink != m_model.sinkState())
         m_model.setSinkState(sink);
-    // Names and pins go by the network the site watches; a site of the first schema says
-    // nothing of it, and its notes go by the site.
-    const QString identity
-        = info && !info->network.isEmpty() ? info->network : QStringLiteral("site:") + m_siteId;
+    if (carries && networkNamed) {
+        // An earlier run may have kept notes by the site, before it named its network.
+        m_notesIdentity = bySite;
+        m_notes.setNetworkIdentity(bySite);
+        takeNotes(m_notes, carried);
+    }
     if (identity != m_notesIdentity) {
         m_notesIdentity = identity;
         m_notes.setNetworkIdentity(identity);
     }
+    if (carries)
+        putNotes(m_notes, carried);
     m_info = info;
     emit linkChanged();
 }
@@ -122,7 +200,11 @@
     // voltages, the parents the states name are the ones to follow.
     for (const SitePayloads::NodeState &state : states) {
         if (state.type == QLatin1String("router") || state.type == QLatin1String("source")) {
+            // Notes made before the guess (the sink can be named at once) go along with it.
+            CarriedNotes carried;
+            takeNotes(m_notes, carried);
             m_model.setProfile(state.voltage ? 57 : 64);
+            putNotes(m_notes, carried);
             return;
         }
     }
